The hand-made context in these tests answers every request for an interface with success, and the result of creating the plug-in loader is thrown away. So nothing here checks what the header promises when the context refuses the message sink or the interface manager: the creation returns the context's own result and stores null. Please cover a refusal of each of the two, check that the loader is not filed in the context then, and check that a later creation succeeds once the context answers again. Successful creations should have their result checked too.

The fake context answers through get_interface, which notes the id, picks either the sink or the manager, adds a reference and returns S_OK. It has no path on which a fetch fails. The real interface does have one: GetInterface is documented to return E_NOTFOUND, with a null output, when nothing is filed under an id. A host that implements its own context can therefore give the loader an answer that these tests cannot produce at all.

The second gap is in make_loader. It calls OXACreatePluginLoader and drops the OXAResult. The header says that this result is the result of adding the loader to the context, normally S_FALSE, and that a failed fetch of the sink or the manager is returned as it is, with the output null. Neither half of that contract is checked through this helper today, so a wrong success code would go unnoticed here as long as a usable pointer came back.

I want the refusal to be a property of the fake context, not a second fake with its own table. RawContext already holds the sink and the manager, so one answer for each, sink_answer and manager_answer, fits beside them. Both start as S_OK, which means that a context built only from its table pointer behaves as it does now. A second get_interface in a second table would repeat the recording and the choice between the two objects just to change the last step.

Take a request for IID_IOXADebugMessage. Under the present lines get_interface notes "4 " and the id, adds a reference to the sink, stores its address and returns S_OK, whatever the test would like to simulate. With sink_answer set to E_NOTFOUND, the new lines note the same text, store null, return E_NOTFOUND and leave the sink's reference count alone. With sink_answer left at S_OK, the sink gets its reference, its address is stored and S_OK is returned, exactly as before. I test for failure with oxa::failed, because result.h asks callers to look at the sign and not to compare with S_OK.

For the refusing cases I need the raw result and a raw output pointer, whereas make_loader returns a Ref. A small create_loader that holds the cast to IOXAContext and returns the result serves both. make_loader then keeps its signature and additionally expects S_FALSE. That value follows from the fake itself, since the function behind its slot for adding answers S_FALSE. Because make_loader is a shared helper, each test that goes through it gets the check without being touched.

The two refusals use different codes. E_NOTFOUND for the sink is what the library's own context would say. For the manager I take E_HANDLE, which has no natural meaning in this place, so a loader that replaced the context's code with a fixed one of its own would be caught. The output pointer starts as the address of the context and not as null. Starting from null, the check would also pass if the function never wrote to the output, and the header promises a null after such a failure.

What I compare in the recorded calls differs between the two cases on purpose. The loader asks for the sink first and for the manager second, so with the manager refused the record should be exactly those two requests, and an offer under IID_IOXAPluginLoader would make the comparison fail. With the sink refused, the header does not say whether the loader still asks for the manager before it gives up. There I check only that the first request is for the sink and that no call offers the loader. Counting that call needs std::count, hence the algorithm header.

I also leave one thing unpinned. When the manager is refused, the sink has already been handed out with a reference, and a well-behaved loader should release it. That is probably what happens, but the header does not state it for this failure, so a test here would rest on my assumption and not on the contract. I prefer to check the code, the null and the calls, which are grounded in the documented behaviour.

The last case concerns the fact that there is one loader per process. If a failed creation left a half-made loader behind as the existing one, later creations could hand that out. So a third test refuses the manager once, sets manager_answer back to S_OK, clears the record and goes through make_loader again. It expects a non-null loader and the full sequence of sink, manager and offer, which shows that the loader was made afresh from this context.

Only the tests change, and the library's behaviour stays as it is. The comment above RawContext has to say that the context can refuse, and the one above get_interface has to say that a refusal hands out nothing, because the present wording describes only success. The new cases go next to the existing RawContextTest, since they are about the same conversation between the loader and its context.

@@ -1,6 +1,7 @@
 // Hand-made objects in the hands of the library: which of their slots it calls, and with what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 #include <vector>
@@ -97,22 +98,31 @@
     raw_table(typeid(IOXAInterfaceManager), add, release, check, not_to_be_called, not_to_be_called,
               register_interface, not_to_be_called);
 
-// A context that has a sink and a manager.
+// A context that has a sink and a manager, and that refuses either when its answer is a failure.
 struct RawContext {
   const void* table;
   RawObject sink{sink_table.slots.data()};
   RawObject manager{manager_table.slots.data()};
+  OXAResult sink_answer = S_OK;
+  OXAResult manager_answer = S_OK;
   Lines calls = {};
 };
 
-// Any id other than the debug message gets the manager. The reference is added through add(), so
-// it shows up as "1" in the found object's own record.
+// Any id other than the debug message gets the manager. A refusal hands out null and adds no
+// reference. Otherwise the reference is added through add(), so it shows up as "1" in the found
+// object's own record.
 OXAResult get_interface(RawContext* self, const _GUID* iid, void** out) {
   self->calls.push_back("4 " + oxa::to_string(*iid));
-  RawObject& found = *iid == IID_IOXADebugMessage ? self->sink : self->manager;
+  const bool wants_sink = *iid == IID_IOXADebugMessage;
+  const OXAResult answer = wants_sink ? self->sink_answer : self->manager_answer;
+  if (oxa::failed(answer)) {
+    *out = nullptr;
+    return answer;
+  }
+  RawObject& found = wants_sink ? self->sink : self->manager;
   add(&found);
   *out = &found;
-  return S_OK;
+  return answer;
 }
 
 // Answers S_FALSE and keeps no pointer, so the loader's offer to add itself leaves no reference
@@ -127,9 +137,15 @@
 const auto context_table = raw_table(typeid(IOXAContext), not_to_be_called, not_to_be_called,
                                      not_to_be_called, get_interface, add_to_context);
 
+OXAResult create_loader(RawContext& context, void** out) {
+  return OXACreatePluginLoader(reinterpret_cast<IOXAContext*>(&context), out);
+}
+
+// For a context that refuses nothing: the result is then what add_to_context answers.
 oxa::Ref<IOXAPluginLoader> make_loader(RawContext& context) {
   oxa::Ref<IOXAPluginLoader> loader;
-  OXACreatePluginLoader(reinterpret_cast<IOXAContext*>(&context), oxa::adopt_into(loader));
+  const OXAResult result = create_loader(context, oxa::adopt_into(loader));
+  EXPECT_EQ(result, S_FALSE);
   return loader;
 }
 
@@ -146,6 +162,45 @@
   // get_interface.
   EXPECT_EQ(context.sink.calls, (Lines{"1", "2"}));
   EXPECT_EQ(context.manager.calls, (Lines{"1", "2"}));
+}
+
+TEST(RawContextTest, ARefusedSinkIsTheResultAndNoLoaderIsFiled) {
+  RawContext context{context_table.slots.data()};
+  context.sink_answer = E_NOTFOUND;
+  // Not null at first, so the check below passes only when null is stored.
+  void* out = &context;
+  EXPECT_EQ(create_loader(context, &out), E_NOTFOUND);
+  EXPECT_EQ(out, nullptr);
+  ASSERT_FALSE(context.calls.empty());
+  EXPECT_EQ(context.calls.front(), "4 " + oxa::to_string(IID_IOXADebugMessage));
+  EXPECT_EQ(std::count(context.calls.begin(), context.calls.end(),
+                       "5 " + oxa::to_string(IID_IOXAPluginLoader)),
+            0);
+}
+
+TEST(RawContextTest, ARefusedManagerIsTheResultAndNoLoaderIsFiled) {
+  RawContext context{context_table.slots.data()};
+  // A code that the loader has no reason to choose itself, so it can only come from the context.
+  context.manager_answer = E_HANDLE;
+  void* out = &context;
+  EXPECT_EQ(create_loader(context, &out), E_HANDLE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(context.calls, (Lines{"4 " + oxa::to_string(IID_IOXADebugMessage),
+                                  "4 " + oxa::to_string(IID_IOXAInterfaceManager)}));
+}
+
+TEST(RawContextTest, TheLoaderIsMadeAfreshAfterARefusal) {
+  RawContext context{context_table.slots.data()};
+  context.manager_answer = E_NOTFOUND;
+  void* out = nullptr;
+  EXPECT_EQ(create_loader(context, &out), E_NOTFOUND);
+  context.manager_answer = S_OK;
+  context.calls.clear();
+  const auto loader = make_loader(context);
+  EXPECT_NE(loader.get(), nullptr);
+  EXPECT_EQ(context.calls, (Lines{"4 " + oxa::to_string(IID_IOXADebugMessage),
+                                  "4 " + oxa::to_string(IID_IOXAInterfaceManager),
+                                  "5 " + oxa::to_string(IID_IOXAPluginLoader)}));
 }
 
 TEST(RawManagerTest, TheLoaderRegistersThePluginAndThenWhatItOffers) {
